The session tests prove that the CLAP player's checks catch a plug-in that breaks the rules, but nothing proves the same for the VST2 player. If one of its checks stopped working, the corpus replays would go on passing and the VST2 fuzzer would miss real faults. Please add the same kind of proof for VST2: non-finite output, runaway output, an allocation or a lock while processing, and state that changes on loading must each be reported. Cover the replacing, double-precision and accumulating processing calls. An unbroken effect must still play clean, and the CLAP expectations must stay as they are.

The comment at the head of the file promises "the players' checks catching a plug-in that breaks them", in the plural. The test that keeps this promise, `CatchAPluginThatBreaksTheRules`, builds a `ClapSessionPlayer` over a `BrokenFactory` and nothing else. The `Breach` enum is likewise introduced as part of "the real CLAP plug-in with one rule broken on purpose". So the claim holds for one format only.

This matters because a check that never fires looks the same as a plug-in that never misbehaves. `Vst2SessionPlayer` documents its own checks: finite output, no allocation or lock in an audio-thread call, and chunks that load back to the same values. If its output scan read the wrong buffer after a double-precision call, a clean replay would still report an empty fault. Only a deliberately broken effect can tell the two situations apart.

The two formats differ in how the breach gets in. A CLAP factory is a record, so `CreateBroken` can cast the factory pointer back to `BrokenFactory` and read the breach from it. A VST2 entry is a bare function pointer that receives only the host callback. The record's `object` and `user` fields probably already serve the plug-in and the host, so I don't want to borrow either of them. That leaves state held beside the functions, which is acceptable because the test plays one effect at a time.

For CLAP the host gets a wrapper record that copies the real one. I could do the same with `VstEffect`, but I prefer to replace functions in the record that the plug-in returned. The plug-in passes its effect pointer to the host callback, and a host may compare that pointer or look something up through it. With a copy, the two sides would hold different addresses. With the original record there is only one address, and the plug-in's own `effClose` still deals with the record it created.

The real functions then have to be remembered somewhere. I keep a whole copy of the record, taken before anything is replaced, in `BrokenEffect::real`. The replacement functions call through that copy and pass on the effect pointer they were given. The three processing functions differ only in sample type and in the member they stand in for, so one template, `BrokenEffectProcess`, takes both as parameters.

The damage itself should not exist twice. `BrokenProcess` currently picks the middle frame, chooses the wrong value, and allocates or locks, all in one body tied to CLAP types. I move that part into `BreakInProcess`, which takes a channel pointer, a frame count and the mutex. `BrokenProcess` then only chooses between `data64` and `data32`. The wrong values are still a quiet NaN and 1e9, still written at `frames / 2`, and still written after the real call has filled the output.

A runaway block shows the values involved. With 256 frames, `BreakInProcess` sets sample 128 of the first channel to 1e9. The shared player code allows output up to 1e6 times the loudest input, where inputs below 1 count as 1. The script's signal level is 0.1, so the limit should be 1e6, and 1e9 is far beyond it. The CLAP test today expects "runaway output 1e+09" for this. The VST2 test expects the same words, whereas at present no VST2 effect is given such a sample at all.

I have to be careful about how much report text to demand. The wording for a bad sample and for an audio-thread call comes from `SessionPlayer`, which both players derive from, so "non-finite output nan" and "on the audio thread made 0 heap allocation(s) and took 1 lock(s)" are reasonable to expect. What the VST2 player puts around them, such as the name of the call, probably differs from CLAP. The VST2 cases therefore ask only for the shared part, and the CLAP cases keep their longer strings unchanged.

State drift needs a different approach. `DriftingLoad` rewrites the first double of the CLAP stream, but I should not assume that a VST2 chunk has the same layout. Instead, `DriftingDispatcher` lets the real dispatcher handle `effSetChunk` and then sets parameter 0 to 1.0 through the real `setParameter`. This needs no knowledge of the chunk's bytes, and it uses only calls that any host may make.

That drift must really change something. If parameter 0 already stood at 1.0 when the state was saved, the breach would do nothing. The VST2 script therefore moves parameter 0 to 0.0 before the run and the save, so the saved value is 0.0 and the value after loading is 1.0. I considered flipping whatever value is found, but two loads in a row could then flip it back to where it started. A fixed target avoids that. The expected text is just "(save state): ", the step marker that the CLAP case already relies on, because the rest of the sentence may be phrased for chunks.

The processing calls deserve separate sessions. A single run reaches only one of `processReplacing`, `processDoubleReplacing` and the accumulating `process`, depending on `wide` and `accumulate`. I run the six cases once for each call, with `SCOPED_TRACE` naming the call so that a failure says which path it came from. The sessions are short: four blocks of at most 256 frames come to 1024 frames, well inside the budget of 32768.

The unbroken case stays in the table for VST2 as well. All three processing functions are replaced even for `kNone`, so an empty report shows that the forwarding itself adds no fault. Without that case, a wrapper that allocated by accident could make the allocation case pass for the wrong reason. The allocation case also keeps its second condition, that "made 0 heap" must not appear, so a report about a lock alone would not satisfy it.

The sanitizer rule applies to both formats. Under a sanitizer the mutex functions are not watched, so the lock case has to be skipped, and the condition currently sits inside the CLAP loop. I put it in `CanCatch` and the comparison of wanted and reported text in `ExpectFault`. With the case record at namespace scope, both tests read reports in the same way. For CLAP the outcome is the same as before: an empty expectation needs an empty report, and any other needs the text present and the unwanted text absent.

Two smaller things follow. The test now uses `VstEffect` and `effSetChunk` directly, so `vst2/VstAbi.h` should be included by name instead of arriving through the player's header. The head comment should also say that each format's player is tested, since that becomes true. What still has to be checked by running the tests is that the VST2 player's reports contain the shared phrases on all three processing paths.

@@ -1,6 +1,7 @@
 // The session fuzzers' script and players without libFuzzer: every committed seed (tests/fuzz/corpus/<fuzzer>/)
 // replayed on the plug-in files themselves, loaded as a host loads them; the seeds being what
-// make_session_seeds writes; the script encoding; and the players' checks catching a plug-in that breaks them.
+// make_session_seeds writes; the script encoding; and each format's player catching a plug-in that breaks the
+// rules it checks.
 
 #include "clap/ClapAbi.h"
 #include "tests/engine/CountingAllocator.h"
@@ -9,6 +10,7 @@
 #include "tests/fuzz/session/Vst2SessionPlayer.h"
 #include "tests/support/TestSystem.h"
 #include "tools/host/DynamicLibrary.h"
+#include "vst2/VstAbi.h"
 
 #include <gtest/gtest.h>
 
@@ -293,11 +295,32 @@
 
 // ---- The checks -----------------------------------------------------------------------------------------------------
 
+// The rule a plug-in breaks on purpose, the same for both formats.
+enum class Breach { kNone, kNaNOutput, kRunawayOutput, kAllocationInProcess, kLockInProcess, kStateDrift };
+
+// Breaks the rule inside a process call, on one channel the plug-in has already written. Breaches that belong to
+// no process call leave everything as it is.
+template <typename T>
+void BreakInProcess(Breach breach, T* out, uint32_t frames, std::mutex& lock) {
+  // One sample in the middle of the block: frame 128 of 256, or frame 0 of a one-frame block.
+  const uint32_t middle = frames / 2;
+  if (breach == Breach::kNaNOutput) {
+    out[middle] = std::numeric_limits<T>::quiet_NaN();
+  } else if (breach == Breach::kRunawayOutput) {
+    // 1e9 matches the runaway output 1e+09 text the checks below expect.
+    out[middle] = static_cast<T>(1e9);
+  } else if (breach == Breach::kAllocationInProcess) {
+    ::operator delete(::operator new(64));
+  } else if (breach == Breach::kLockInProcess) {
+    // Takes and releases the mutex once, which a player that counts locks sees as one lock.
+    std::lock_guard<std::mutex> guard(lock);
+  }
+}
+
 // The real CLAP plug-in with one rule broken on purpose. The wrapper's record keeps the plug-in's plugin_data,
 // through which the plug-in's own functions find their object, so every call not overridden here goes straight
 // to the plug-in.
-enum class Breach { kNone, kNaNOutput, kRunawayOutput, kAllocationInProcess, kLockInProcess, kStateDrift };
-
+//
 // record must stay the first member of a standard-layout struct so that the pointer the host holds
 // can be cast back to the whole wrapper; real is the wrapped plug-in, state holds the replacement
 // state table, lock is the mutex taken in process.
@@ -321,24 +344,13 @@
   // The real process runs first, so the damage lands on output the plug-in has already written and
   // the player sees it.
   const clap_process_status status = b.real->process(plugin, process);
-  // One sample in the middle of the block: frame 128 of 256, or frame 0 of a one-frame block.
-  const uint32_t middle = process->frames_count / 2;
   const clap_audio_buffer_t& out = process->audio_outputs[0];
-  // 1e9 matches the runaway output 1e+09 text the checks below expect.
-  const double wrong = b.breach == Breach::kNaNOutput ? std::numeric_limits<double>::quiet_NaN() : 1e9;
-  if (b.breach == Breach::kNaNOutput || b.breach == Breach::kRunawayOutput) {
-    // Writes into whichever precision the host supplied: the 64-bit buffer when it is non-null,
-    // otherwise the 32-bit one.
-    if (out.data64)
-      out.data64[0][middle] = wrong;
-    else
-      out.data32[0][middle] = static_cast<float>(wrong);
-  } else if (b.breach == Breach::kAllocationInProcess) {
-    ::operator delete(::operator new(64));
-  } else if (b.breach == Breach::kLockInProcess) {
-    // Takes and releases the mutex once, which a player that counts locks sees as one lock.
-    std::lock_guard<std::mutex> guard(b.lock);
-  }
+  // Works on whichever precision the host supplied: the 64-bit buffer when it is non-null,
+  // otherwise the 32-bit one.
+  if (out.data64)
+    BreakInProcess(b.breach, out.data64[0], process->frames_count, b.lock);
+  else
+    BreakInProcess(b.breach, out.data32[0], process->frames_count, b.lock);
   return status;
 }
 
@@ -411,15 +423,75 @@
   return &b->record;
 }
 
+using ondrell::vst::VstEffect;
+
+// The real VST2 effect with one rule broken on purpose. The player gets the plug-in's own record with some of its
+// functions replaced, so the plug-in and the player keep speaking of the same effect. An entry function is given
+// nothing but the host callback, so the breach and the plug-in's functions are kept here, for one effect at a time.
+struct BrokenEffect {
+  Breach breach = Breach::kNone;
+  VstEffect real{};  // the record as the plug-in filled it in
+  std::mutex lock;
+};
+
+BrokenEffect& TheBrokenEffect() {
+  static BrokenEffect effect;
+  return effect;
+}
+
+// Stands in for the processing function that the record's member kReal holds; T is its sample type.
+template <typename T, auto kReal>
+void BrokenEffectProcess(VstEffect* effect, T** inputs, T** outputs, int32_t frames) {
+  BrokenEffect& b = TheBrokenEffect();
+  (b.real.*kReal)(effect, inputs, outputs, frames);
+  BreakInProcess(b.breach, outputs[0], static_cast<uint32_t>(frames), b.lock);
+}
+
+// Loads a chunk as the plug-in does, then moves the first parameter to its highest value.
+ondrell::vst::VstIntPtr DriftingDispatcher(VstEffect* effect, int32_t opcode, int32_t index,
+                                           ondrell::vst::VstIntPtr value, void* ptr, float opt) {
+  const VstEffect& real = TheBrokenEffect().real;
+  const ondrell::vst::VstIntPtr result = real.dispatcher(effect, opcode, index, value, ptr, opt);
+  if (opcode == ondrell::vst::effSetChunk) real.setParameter(effect, 0, 1.0f);
+  return result;
+}
+
+VstEffect* CreateBrokenEffect(ondrell::vst::VstHostCallback host) {
+  VstEffect* effect = VstEntry()(host);
+  if (!effect) return nullptr;
+  BrokenEffect& b = TheBrokenEffect();
+  // Copied before anything is replaced, so the copy holds the plug-in's own functions.
+  b.real = *effect;
+  effect->process = &BrokenEffectProcess<float, &VstEffect::process>;
+  effect->processReplacing = &BrokenEffectProcess<float, &VstEffect::processReplacing>;
+  effect->processDoubleReplacing = &BrokenEffectProcess<double, &VstEffect::processDoubleReplacing>;
+  if (b.breach == Breach::kStateDrift) effect->dispatcher = &DriftingDispatcher;
+  return effect;
+}
+
+struct BreachCase {
+  Breach breach;
+  const char* fault;  // part of the report; empty: none
+  // Used by the allocation case: its report must name the allocation, so the text made 0 heap
+  // must not appear.
+  const char* notInFault = "\x7f";
+};
+
+// Under a sanitizer only operator new is watched: locks are not counted there.
+bool CanCatch(Breach breach) { return breach != Breach::kLockInProcess || quorl_test::WatchesCLibrary(); }
+
+// An empty expectation needs an exactly empty report; otherwise the expected text only has to
+// appear somewhere in it.
+void ExpectFault(const std::string& fault, const BreachCase& c) {
+  if (c.fault[0] == '\0')
+    EXPECT_EQ(fault, "");
+  else
+    EXPECT_TRUE(fault.find(c.fault) != std::string::npos && fault.find(c.notInFault) == std::string::npos)
+        << "wanted \"" << c.fault << "\", got \"" << fault << "\"";
+}
+
 TEST(SessionChecks, CatchAPluginThatBreaksTheRules) {
-  struct Case {
-    Breach breach;
-    const char* fault;  // part of the report; empty: none
-    // Used by the allocation case: its report must name the allocation, so the text made 0 heap
-    // must not appear.
-    const char* notInFault = "\x7f";
-  };
-  const Case cases[] = {
+  const BreachCase cases[] = {
       {Breach::kNone, ""},
       {Breach::kNaNOutput, "(process): non-finite output nan at frame"},
       {Breach::kRunawayOutput, "(process): runaway output 1e+09"},
@@ -436,9 +508,8 @@
   run.pattern = BlockPattern::kMaximum;
   run.signal.level = 0.1;
   script.Add(run).Add(SaveState{});
-  for (const Case& c : cases) {
-    // Under a sanitizer only operator new is watched: locks are not counted there.
-    if (c.breach == Breach::kLockInProcess && !quorl_test::WatchesCLibrary()) continue;
+  for (const BreachCase& c : cases) {
+    if (!CanCatch(c.breach)) continue;
     // The initialisers follow the field order of clap_plugin_factory_t: a count of one, the real
     // descriptor, then CreateBroken.
     const BrokenFactory factory{{[](const clap_plugin_factory_t*) { return 1u; },
@@ -449,14 +520,45 @@
                                 c.breach};
     // The player reads only factory.record, and the factory outlives the player within each case.
     ClapSessionPlayer player(factory.record);
-    const std::string fault = PlaySession(script.Bytes(), player);
-    // An empty expectation needs an exactly empty report; otherwise the expected text only has to
-    // appear somewhere in it.
-    if (c.fault[0] == '\0')
-      EXPECT_EQ(fault, "");
-    else
-      EXPECT_TRUE(fault.find(c.fault) != std::string::npos && fault.find(c.notInFault) == std::string::npos)
-          << "wanted \"" << c.fault << "\", got \"" << fault << "\"";
+    ExpectFault(PlaySession(script.Bytes(), player), c);
+  }
+}
+
+TEST(SessionChecks, CatchAVst2PluginThatBreaksTheRules) {
+  const BreachCase cases[] = {
+      {Breach::kNone, ""},
+      {Breach::kNaNOutput, "non-finite output nan"},
+      {Breach::kRunawayOutput, "runaway output 1e+09"},
+      {Breach::kAllocationInProcess, "on the audio thread made", "made 0 heap"},
+      {Breach::kLockInProcess, "on the audio thread made 0 heap allocation(s) and took 1 lock(s)"},
+      {Breach::kStateDrift, "(save state): "},
+  };
+  // The processing calls of the format and the runs that ask for them.
+  struct Call {
+    const char* name;
+    bool wide;
+    bool accumulate;
+  };
+  const Call calls[] = {
+      {"processReplacing", false, false}, {"processDoubleReplacing", true, false}, {"process", false, true}};
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    ProcessRun run;
+    run.blocks = 4;
+    run.pattern = BlockPattern::kMaximum;
+    run.signal.level = 0.1;
+    run.wide = call.wide;
+    run.accumulate = call.accumulate;
+    // The first parameter is saved at its lowest value, so the drift to the highest one changes it.
+    SessionWriter script;
+    script.Add(Activation{48000, 1, 256}).Add(ParamChange{0, 0.0}).Add(run).Add(SaveState{});
+    for (const BreachCase& c : cases) {
+      if (!CanCatch(c.breach)) continue;
+      // Set before the player opens: the entry function reads it there.
+      TheBrokenEffect().breach = c.breach;
+      Vst2SessionPlayer player(&CreateBrokenEffect);
+      ExpectFault(PlaySession(script.Bytes(), player), c);
+    }
   }
 }
 
